When CompareTrees finds two trees unequal, its result is little more than a name: "content differs: docs/a.bin" gives neither the sizes nor the place where the files part, and a wrong time appears as two raw second counts. The trees usually sit in temporary folders that are removed after the test, so nobody can look afterwards. The result should say enough about the first difference to diagnose it from the test output alone, whether a name is missing or unexpected, or its kind, content or time differs. Equal trees must still give an empty string, and the present wording should still open the text.

CompareTrees takes a snapshot of both trees, walks the expected one and returns at the first mismatch. Four of its five results are a short label followed by the relative name: missing, kind differs, content differs and unexpected. Only the time result adds anything, namely the two modification times as raw numbers of seconds. For deciding whether a test passes that is enough, but it is thin as an explanation of a failure.

It matters more here than it would elsewhere because the evidence does not last. The harness's TempFolder is documented as a fresh folder that is removed with its contents afterwards, and extraction tests probably compare trees that live in such folders. By the time somebody reads "content differs: docs/a.bin" in a test log, both copies of that file are gone. The only moment at which the details can be collected is inside CompareTrees, while both trees are still on disk.

The contents are already in memory at that point, since each Entry carries isDir, content and mtime. The function compares these fields and then drops what it learned. So most of the extra information costs nothing to obtain, and equal trees do no additional work, because every detail is built only on a path that is already returning a difference.

I keep the contract as it is. The declaration promises an empty string for matching trees and otherwise a description of the first difference, and I do not want to turn that into a list of all differences. A badly broken extraction would flood the log, and the declared meaning would no longer hold. Instead the present text stays as the first line, and the details follow on further lines, each indented by two spaces. A check for an empty result or for the opening words therefore keeps working. Only a comparison against the complete text of a difference would notice the longer result, and that is the change being asked for.

For differing content the useful facts are what each side is, where the contents first part, how much of them is wrong, and a few bytes from each side. Take an expected file holding "hello world" with a newline, which is 12 bytes, and an actual file holding "hello World" with a newline. Today the result is just "content differs: " and the name. With ContentDetail it also says that the first difference is at offset 6 and that 1 of 12 common bytes differs. The excerpts then begin with 77 on the expected side and 57 on the actual side, followed by the printable text "world." and "World.".

The count of differing bytes separates two failures that share a first offset. A single damaged byte gives a count of one, while a wrong key or a decoder that has lost its place gives a count close to the common length. I count only over the length that both files share, because bytes beyond it have no counterpart and the two sizes already tell that part of the story.

Truncation needs its own care. If the actual file holds only "hello", no shared byte differs, so the search stops at offset 5, which is the end of the shorter file. Excerpt must not quote bytes that do not exist, so it answers "end of file" for an offset at or past the end. The reader then sees 0 of 5 common bytes differing, the remaining expected bytes on one side and the end of the file on the other, which is plainly a short write.

Excerpts are limited to 16 bytes and shown both as hex and as text, with a dot for anything outside printable ASCII. Archive members can hold arbitrary binary data, and putting raw bytes into a test log would garble it. The hex form is exact, and the text form lets a person recognise words at a glance.

An Entry knows whether something is a folder, but it has no field for a symbolic link. The content recorded for a link is probably what it leads to, or nothing when it leads nowhere. Adding a field would mean changing the shared structure, so Describe asks the disk instead: it tries read_symlink and reports the target if that succeeds. It also uses access to recognise a file that cannot be read, because such a file would otherwise look like an empty one. None of this alters what counts as a difference; it only explains one that has already been found.

A missing name often has a cause that the label hides. If the actual tree has no entries, MissingDetail says whether the folder is empty or does not exist at all. Otherwise it gives the number of expected names that are missing, so one lost member can be told from a lost half of the archive. It then looks for a name that exists only in the actual tree and holds the same content. That is the typical picture when a name was decoded with the wrong code page or its folder part was dropped.

That search skips folders and empty files. All empty files share the same content, so pointing at one of them would be a guess presented as a finding. For an unexpected name no such search is needed, because the second loop runs only after every expected name has been found. The same fact makes the number of surplus names simply the difference between the sizes of the two maps.

For times, the tolerance stays exactly where it is: a gap of two seconds passes and a gap of three does not, for files only. What changes is the explanation. With an expected time of 100 and an actual time of 3700, the result today ends in "100 vs 3700". TimeDetail follows this with 1970-01-01 00:01:40 UTC and 1970-01-01 01:01:40 UTC, and then says that the actual time is 0 days 01:00:00 later. A gap of whole hours suggests a time zone or daylight saving mistake, which is hard to see in two ten-digit numbers.

I considered keeping the temporary folders when a test fails. That would need the folder class to know the outcome of the test, it would leave files behind on build machines, and it would not help anyone who has only the log. I also considered running an external diff through Shell, but its output would depend on the installed tool and would say nothing about the tolerance for times. Building the text from the snapshots avoids both problems.

A test for this should pin down the empty result for equal trees and the unchanged opening words for each of the five cases. Beyond that, the cases most worth covering are a changed byte with its offset, a truncated file that reports the end of the file, a renamed file that is found by its content, and an actual folder that does not exist. A pair of times two seconds apart should still compare as equal.

@@ -4,7 +4,8 @@
  * and answered. Run fills either the old block, with the specifications inline and the current
  * folder switched to the target, or the current block, with a specification table, memory target,
  * tries and target folder, and then restores the working folder. The other functions help the
- * tests with temporary folders, shell commands, files and comparing trees by snapshot.
+ * tests with temporary folders, shell commands, files and comparing trees by snapshot. A difference
+ * between trees is described in enough detail to be understood after the trees are gone.
  */
 #include "kunzip_harness.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,6 +57,99 @@
                           std::string(record->Text, strnlen(record->Text, sizeof(record->Text)))});
     // With no answer set, every question gets 0.
     return call->answer ? call->answer(*record) : 0;
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// How many bytes of each file a content difference quotes.
+constexpr size_t kExcerptBytes = 16;
+
+// Says what stands at name below root. Links and unreadable files are looked up on the disk, since
+// an Entry does not tell them from ordinary files.
+std::string Describe(const std::string& root, const std::string& name, const Entry& entry) {
+    if (entry.isDir) return "folder";
+    fs::path path = fs::path(root) / name;
+    std::error_code ec;
+    // Fails for anything that is not a link.
+    fs::path target = fs::read_symlink(path, ec);
+    if (!ec) return "link to " + target.string();
+    if (access(path.c_str(), R_OK) != 0) return "file that cannot be read";
+    return "file of " + std::to_string(entry.content.size()) + " bytes";
+}
+
+std::string Excerpt(const std::string& content, size_t offset) {
+    // Hex first, then the same bytes as text with a dot for each one that is not printable ASCII:
+    // the bytes 50 4b 03 give "50 4b 03  |PK.|".
+    if (offset >= content.size()) return "end of file";
+    std::string hex;
+    std::string text;
+    for (unsigned char c : content.substr(offset, kExcerptBytes)) {
+        char pair[4];
+        snprintf(pair, sizeof(pair), "%02x ", c);
+        hex += pair;
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    return hex + " |" + text + "|";
+}
+
+std::string UtcText(int64_t seconds) {
+    time_t value = static_cast<time_t>(seconds);
+    struct tm parts {};
+    gmtime_r(&value, &parts);
+    char text[32];
+    size_t n = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, n) + " UTC";
+}
+
+// The functions below give the lines that follow the first line of a CompareTrees result; each
+// line starts with a line break and two spaces.
+
+std::string BothSides(const std::string& expected, const std::string& actual,
+                      const std::string& name, const Entry& want, const Entry& got) {
+    return "\n  expected: " + Describe(expected, name, want) +
+           "\n  actual:   " + Describe(actual, name, got);
+}
+
+std::string ContentDetail(const std::string& want, const std::string& got) {
+    size_t common = std::min(want.size(), got.size());
+    // When one content is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    // Tells a single damaged byte from content that is wrong from here on.
+    size_t wrong = 0;
+    for (size_t i = at; i < common; ++i)
+        if (want[i] != got[i]) ++wrong;
+    return "\n  first difference at offset " + std::to_string(at) + "; differing bytes: " +
+           std::to_string(wrong) + " of " + std::to_string(common) + " in common" +
+           "\n  expected there: " + Excerpt(want, at) + "\n  actual there:   " + Excerpt(got, at);
+}
+
+std::string TimeDetail(int64_t want, int64_t got) {
+    // A gap of whole hours points to a time zone mistake, so the gap is split into its units.
+    long long gap = std::llabs(got - want);
+    char text[64];
+    snprintf(text, sizeof(text), "%lld days %02d:%02d:%02d", gap / 86400,
+             static_cast<int>(gap / 3600 % 24), static_cast<int>(gap / 60 % 60),
+             static_cast<int>(gap % 60));
+    return "\n  expected: " + UtcText(want) + "\n  actual:   " + UtcText(got) +
+           "\n  actual is " + text + (got > want ? " later" : " earlier");
+}
+
+std::string MissingDetail(const std::string& expected, const std::string& actual,
+                          const std::string& name, const Tree& want, const Tree& got) {
+    const Entry& entry = want.at(name);
+    std::string out = "\n  expected: " + Describe(expected, name, entry);
+    if (got.empty())
+        return out + "\n  the actual tree " + (fs::exists(actual) ? "is empty" : "does not exist");
+    auto absent = std::count_if(want.begin(), want.end(),
+                                [&](const auto& item) { return got.count(item.first) == 0; });
+    out += "\n  missing in all: " + std::to_string(absent) + " of " + std::to_string(want.size());
+    // All empty files are alike, so only real content can show that a file got another name.
+    if (entry.content.empty()) return out;
+    for (const auto& [other, e] : got)
+        if (!want.count(other) && e.content == entry.content)
+            return out + "\n  same content at: " + other;
+    return out;
 }
 
 }  // namespace
@@ -121,22 +217,31 @@
 }
 
 std::string CompareTrees(const std::string& expected, const std::string& actual) {
+    // The first line of the result names the difference and the indented lines after it explain it,
+    // because the trees are usually deleted before anyone reads the text.
     auto want = Snapshot(expected);
     auto got = Snapshot(actual);
     for (const auto& [name, e] : want) {
         auto it = got.find(name);
-        if (it == got.end()) return "missing: " + name;
-        if (it->second.isDir != e.isDir) return "kind differs: " + name;
-        if (it->second.content != e.content) return "content differs: " + name;
+        if (it == got.end())
+            return "missing: " + name + MissingDetail(expected, actual, name, want, got);
+        if (it->second.isDir != e.isDir)
+            return "kind differs: " + name + BothSides(expected, actual, name, e, it->second);
+        if (it->second.content != e.content)
+            return "content differs: " + name + BothSides(expected, actual, name, e, it->second) +
+                   ContentDetail(e.content, it->second.content);
         // Times are checked for files only, and a gap of up to two seconds passes: 100 against 102
         // matches, 100 against 103 does not.
         if (!e.isDir && std::llabs(it->second.mtime - e.mtime) > 2)
             return "time differs: " + name + " " + std::to_string(e.mtime) + " vs " +
-                   std::to_string(it->second.mtime);
-    }
-    // Catches names that exist only in the actual tree.
+                   std::to_string(it->second.mtime) + TimeDetail(e.mtime, it->second.mtime);
+    }
+    // Catches names that exist only in the actual tree. Every expected name was found above, so the
+    // sizes alone give the number of surplus names.
     for (const auto& [name, e] : got)
-        if (!want.count(name)) return "unexpected: " + name;
+        if (!want.count(name))
+            return "unexpected: " + name + "\n  actual: " + Describe(actual, name, e) +
+                   "\n  unexpected in all: " + std::to_string(got.size() - want.size());
     return {};
 }
 
